The schedule tests write the parameters of their records mostly in plain digits. Typed forms such as `1_000`, `+100`, `.5` and `5.` are not covered, nor are refusals such as `1,5`, `1__000` or a count written `1e1`. A reader that mishandles one of them would go unnoticed, and the locale runs would miss a decimal comma being accepted.

Please cover accepted and refused texts for amounts, period counts and start periods, across several asset and liability types, and accepted forms for the growth, interest and loan rates. A mismatch should say which record caused it.

The schedule functions take their parameters as texts that a user typed, so how those texts are read is part of what these tests should pin down. In the rows I am extending, the loan with a start has "1000", "10", "2" and "1", all plain digits. The row just before my new asset rows passes bare JSON numbers instead. Neither says anything about a plus sign, an underscore between digits or a point with no digit before it.

These forms are legitimate. The number readers in `core/numbers.h` promise a sign, digits on either side of the point or both, an exponent, single underscores between digits and surrounding white space, and they promise that the locale plays no part. The item dialogs apply the same readers, so a text that passed there must still convert when a schedule is built from it. I infer that the schedule code goes through these readers for every parameter, and the new cases check that from the outside.

One approach is to add a row to the existing tables for each text and each item type. That multiplies quickly: about twenty amount texts over eight records would bury the tables under near-identical JSON. Instead I want one row per text, with the slot placing that text in several records. The table then reads as a list of number forms, and each type's treatment of the amount appears once.

`check` cannot serve that as it stands, because it fetches `item`, `ok` and `expected` from the current row and compares them in the same body. I split it. `check` keeps the fetching, and a new `compare` takes the record, the side, the expected flag and the expected flows. The conditions do not change: a success still needs the exact flows and an empty error, and a failure still needs no flows and a non-empty reason without a newline. The two existing schedule slots keep calling `check` with the same flag.

The split creates one new need. When a row is a single record, its name is enough to find the culprit. When a row feeds eight records, a message such as `ok=0 error=...` does not say which one was refused. So `compare` adds the record's JSON to both of its `QVERIFY2` messages. In the first one it goes in as the last `arg`, so a percent sign inside the record cannot be taken for a placeholder.

`QVERIFY2` returns from the function that contains it, which is now `compare` and not the slot. For the table slots this makes no difference, since nothing follows the call. For the new slots it means that the remaining records of a row still run after a mismatch. I find that useful, because it shows whether one type or every type misreads the text, and Qt Test still marks the row as failed.

For amounts I choose records whose flows are the amount itself or its negation, so no rounding enters the expected value. An annuity over one period gives the value once and a perpetuity gives it 30 times. A growing inflow at growth 0 over one period also gives it once. The credit line and future spending give it negated, and each custom list holds a "1" before the typed entry, so the second flow is the one that tests the text. Take ".5": the present rows here never try it, while the new row expects 0.5 from the annuity, -0.5 from the credit line, and 1 followed by 0.5 from the custom inflow.

The amortizing loan does not fit that pattern, because its payment passes through a formula. With rate and periods both "0" its schedule should be empty, yet the amount still has to convert. That makes it a clean probe: "+100" should give a successful empty schedule, and "1e" should give a failure. The numeric side of the loan is covered by a separate row that writes the existing example as "1e3", "1e1", "+2" and "01" and expects the same zero and two payments of -576.1904761904758.

Rates get their typed forms in whole-schedule rows, since a rate is only observable through its effect. A growth rate of "+10.0" on an initial "1e2" should give 100, 110.00000000000001 and 121.00000000000001. An interest rate of "5." on a portfolio of "1_000", compounded over " 2 " periods, should give 50 and 52.5. These rows also exercise the portfolio value, which I leave out of the shared amount slot because its flow is interest and not the amount.

The refused amounts matter as much as the accepted ones. "1,5" and "1.000,50" are what a German user would naturally write, and the test is meant to run under `de_DE.UTF-8`, where a locale-dependent conversion could accept them. "1__000" and "100_" mark the limits of the underscore rule. "-1e999" and "-inf" cover the negative side of non-finite values. At the other end, "2.5e-999" is accepted and becomes 0, because underflow is no failure for the readers, and the largest double passes through unchanged.

Counts follow other rules than amounts, so they get a table of their own. A whole number takes a sign, leading zeros and underscores, but neither a point nor an exponent, so "3.0" and "1e1" are refused even though both name whole values. "1_000" reaches the bound exactly and is accepted, while "1_001" is one past it. A huge negative text should saturate at the negative end and behave like any negative count, which yields no entries.

Each count text goes into `periods` for three types and into `start_period` for three. For "1_000" the annuity should return 1000 flows of 5, and the perpetuity started there should return 1000 zeros followed by its 30 payments. For "-0" the annuity's period count gives no flows, and the same text as a start puts no zeros in front. Growth is fixed at 0 in the growing records, so every flow is exactly 5 or -5.

Building the records needs a small helper. `record` parses its parameters from JSON text, and a typed text with a tab or a newline would have to be escaped first. Setting the member directly on the parsed object avoids that, so the string reaches the schedule function as typed. The fixed parameters still come as JSON text, in the same style as the other records.

Two comparisons deserve care. `same` uses `==` on each entry, so a negated zero equals a plain zero, and the "2.5e-999" row does not depend on the sign of zero in the liability schedules. I also leave out texts with a newline in the middle of a refused value, because the reason may quote the text and I would have to check how a newline is shown there. The comments that describe who calls `check`, and which functions must stay outside the slots section, change along with the split.

@@ -1,6 +1,7 @@
 // test-locales: C de_DE.UTF-8
 // Cash-flow schedules of every item type and the loan payment, checked to the last bit
-// of each double, with the failures of records that do not convert.
+// of each double, with the forms in which a record may hold its numbers as text and the
+// failures of records that do not convert.
 #include <QtTest>
 
 #include "exact_doubles.h"
@@ -14,9 +15,10 @@
 // Runs records of each item type through the asset and liability schedule functions, and loan
 // terms through the payment function, comparing results with exact doubles. Each data method fills
 // a table of inputs, an expected ok flag and expected values, and Qt Test runs the slot of the
-// same name once per row. Both schedule slots hand over to check(), whose flag picks the function
-// under test. Json is declared a metatype here because the tables carry whole records in a
-// QVariant column.
+// same name once per row. Both schedule slots hand over to check(), and the slots for number texts
+// put one text into several records and hand each to compare(); the asset flag of either picks the
+// function under test. Json is declared a metatype here because the tables carry whole records in
+// a QVariant column.
 Q_DECLARE_METATYPE(kelm::Json)
 
 namespace {
@@ -42,10 +44,18 @@
   return a;
 }
 
+// A record with one more parameter, set to the text exactly as typed: a tab or a newline in it
+// needs no escaping, as it would inside the JSON text of the other parameters.
+Json record_with_text(const char *type, const char *others_json, const char *key, const QString &text) {
+  Json r = record(type, others_json);
+  r["parameters"][key] = kelm::to_std(text);
+  return r;
+}
+
 }  // namespace
 
-// add_columns and check stand outside the private slots section, because Qt Test would run them as
-// tests of their own if they were slots.
+// add_columns, check and compare stand outside the private slots section, because Qt Test would
+// take them for tests of their own if they were slots.
 class TestCashFlowSchedules : public QObject {
   Q_OBJECT
 
@@ -57,19 +67,27 @@
     QTest::addColumn<Flows>("expected");
   }
 
-  // Compares one row with its schedule. Success needs the exact flows and an empty error; failure
-  // needs no flows at all, not even those computed before the bad value, and a reason that fits on
-  // one line.
+  // Compares the record of one row with its schedule.
   void check(bool asset) {
     QFETCH(Json, item);
     QFETCH(bool, ok);
     QFETCH(Flows, expected);
+    compare(item, asset, ok, expected);
+  }
+
+  // Success needs the exact flows and an empty error; failure needs no flows at all, not even
+  // those computed before the bad value, and a reason that fits on one line. A mismatch ends only
+  // this function, so a slot that compares several records still reports on the rest.
+  void compare(const Json &item, bool asset, bool ok, const Flows &expected) {
     const kelm::ScheduleResult r =
         asset ? kelm::get_cash_flows_from_asset(item) : kelm::get_cash_flows_from_liability(item);
-    // Prints the error on a mismatch, so that an unexpected refusal explains itself.
-    QVERIFY2(r.ok == ok, qPrintable(QStringLiteral("ok=%1 error=%2").arg(r.ok).arg(r.error)));
+    // Prints the error and the record on a mismatch, so that an unexpected refusal explains itself
+    // and a row with several records shows which one it was.
+    const QString source = QString::fromUtf8(kelm::dump_json(item));
+    QVERIFY2(r.ok == ok, qPrintable(QStringLiteral("ok=%1 error=%2 for %3").arg(r.ok).arg(r.error).arg(source)));
     if (ok) {
-      QVERIFY2(same(r.flows, expected), qPrintable(show(r.flows) + QStringLiteral(" != ") + show(expected)));
+      QVERIFY2(same(r.flows, expected), qPrintable(show(r.flows) + QStringLiteral(" != ") + show(expected) +
+                                                   QStringLiteral(" for ") + source));
       QVERIFY(r.error.isEmpty());
     } else {
       QVERIFY(r.flows.isEmpty());
@@ -140,6 +158,14 @@
     // further down.
     QTest::newRow("JSON numbers are read too")
         << record("Annuity", R"({"cash_flow":12.5,"periods":2.0,"start_period":1})") << true << Flows{0, 12.5, 12.5};
+    // Rates take the same forms as amounts, and the flows match those of the plain digits.
+    QTest::newRow("growing, other number forms")
+        << record("Growing Cash Inflows", R"({"initial_cash_flow":"1e2","growth_rate":"+10.0","periods":"+3"})") << true
+        << Flows{100, 110.00000000000001, 121.00000000000001};
+    QTest::newRow("capitals, other number forms")
+        << record("Financial Capitals",
+                  R"({"portfolio_value":"1_000","return_type":"Compound Interest","interest_rate":"5.","periods":" 2 "})")
+        << true << Flows{50, 52.5};
     QTest::newRow("unknown type") << record("Loan", R"({"cash_flow":"100","periods":"3"})") << true << Flows{};
     QTest::newRow("liability type on the asset side")
         << record("Future Spending", R"({"initial_cash_flow":"1"})") << true << Flows{};
@@ -217,6 +243,9 @@
     // is money going out.
     QTest::newRow("loan with start")
         << record("Amortizing Loan", R"({"loan_amount":"1000","interest_rate":"10","periods":"2","start_period":"1"})")
+        << true << Flows{0, -576.1904761904758, -576.1904761904758};
+    QTest::newRow("loan with start, other number forms")
+        << record("Amortizing Loan", R"({"loan_amount":"1e3","interest_rate":"1e1","periods":"+2","start_period":"01"})")
         << true << Flows{0, -576.1904761904758, -576.1904761904758};
     // Exact arithmetic would give 1120; the expected value fixes the rounding of the payment
     // formula as well as its result.
@@ -277,6 +306,92 @@
   }
   void liability_schedules() { check(false); }
 
+  // The point is the decimal separator in every locale, so a comma is refused under de_DE too.
+  void amount_texts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plus sign") << QStringLiteral("+100") << true << 100.0;
+    QTest::newRow("minus sign and point") << QStringLiteral("-0.5") << true << -0.5;
+    QTest::newRow("no digit before the point") << QStringLiteral(".5") << true << 0.5;
+    QTest::newRow("no digit after the point") << QStringLiteral("5.") << true << 5.0;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
+    QTest::newRow("capital exponent with a sign") << QStringLiteral("2.5E-1") << true << 0.25;
+    QTest::newRow("underscore between digits") << QStringLiteral("1_000") << true << 1000.0;
+    QTest::newRow("tab and newline around") << QStringLiteral("\t7\n") << true << 7.0;
+    // Unlike an overflow, a value too small for a double is no failure: it reads as zero.
+    QTest::newRow("too small for a double") << QStringLiteral("2.5e-999") << true << 0.0;
+    QTest::newRow("largest double") << QStringLiteral("1.7976931348623157e308") << true << 1.7976931348623157e308;
+
+    QTest::newRow("decimal comma") << QStringLiteral("1,5") << false << 0.0;
+    QTest::newRow("points between thousands") << QStringLiteral("1.000,50") << false << 0.0;
+    QTest::newRow("two underscores") << QStringLiteral("1__000") << false << 0.0;
+    QTest::newRow("underscore at the end") << QStringLiteral("100_") << false << 0.0;
+    QTest::newRow("exponent without digits") << QStringLiteral("1e") << false << 0.0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << false << 0.0;
+    QTest::newRow("point alone") << QStringLiteral(".") << false << 0.0;
+    QTest::newRow("negative overflow") << QStringLiteral("-1e999") << false << 0.0;
+    QTest::newRow("negative infinity") << QStringLiteral("-inf") << false << 0.0;
+    QTest::newRow("currency sign") << QStringLiteral("$100") << false << 0.0;
+  }
+  // These records pass the amount on as it is or negated, so no rounding blurs how it was read.
+  void amount_texts() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const char *once = R"({"growth_rate":"0","periods":"1"})";
+    compare(record_with_text("Annuity", once, "cash_flow", text), true, ok, Flows{value});
+    compare(record_with_text("Perpetuity", "{}", "cash_flow", text), true, ok, repeated(30, value));
+    compare(record_with_text("Growing Cash Inflows", once, "initial_cash_flow", text), true, ok, Flows{value});
+    compare(record_with_text("Future Spending", once, "initial_cash_flow", text), false, ok, Flows{-value});
+    compare(record_with_text("Credit Line-Outstanding Loan", "{}", "current_balance", text), false, ok, Flows{-value});
+    // The schedule is empty at these terms, but the amount must convert all the same.
+    compare(record_with_text("Amortizing Loan", R"({"interest_rate":"0","periods":"0"})", "loan_amount", text), false,
+            ok, Flows{});
+    Json custom = record("Custom Cash Inflow", "{}");
+    custom["parameters"]["cash_flows"] = Json::array({"1", kelm::to_std(text)});
+    compare(custom, true, ok, Flows{1, value});
+    custom["type"] = "Custom Cash Outflows";
+    compare(custom, false, ok, Flows{-1, -value});
+  }
+
+  // The count column holds the entries that a text stands for, so it is 0 for a negative one.
+  void count_texts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("plus sign") << QStringLiteral("+3") << true << qint64(3);
+    QTest::newRow("leading zeros") << QStringLiteral("007") << true << qint64(7);
+    QTest::newRow("negative zero") << QStringLiteral("-0") << true << qint64(0);
+    QTest::newRow("underscore, at the bound") << QStringLiteral("1_000") << true << qint64(1000);
+    QTest::newRow("huge negative saturates") << QStringLiteral("-99999999999999999999999") << true << qint64(0);
+
+    QTest::newRow("underscore, above the bound") << QStringLiteral("1_001") << false << qint64(0);
+    QTest::newRow("two underscores") << QStringLiteral("1__0") << false << qint64(0);
+    // Both are whole values, but a count takes neither a point nor an exponent.
+    QTest::newRow("point and zero") << QStringLiteral("3.0") << false << qint64(0);
+    QTest::newRow("exponent") << QStringLiteral("1e1") << false << qint64(0);
+    QTest::newRow("two numbers") << QStringLiteral("3 4") << false << qint64(0);
+  }
+  // Each text serves as the period count of three records and as the start period of three more.
+  void count_texts() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, count);
+    const char *level = R"({"initial_cash_flow":"5","growth_rate":"0"})";
+    compare(record_with_text("Annuity", R"({"cash_flow":"5"})", "periods", text), true, ok, repeated(count, 5));
+    compare(record_with_text("Growing Cash Inflows", level, "periods", text), true, ok, repeated(count, 5));
+    compare(record_with_text("Future Spending", level, "periods", text), false, ok, repeated(count, -5));
+
+    const Flows zeros = repeated(count, 0);
+    compare(record_with_text("Annuity", R"({"cash_flow":"5","periods":"1"})", "start_period", text), true, ok,
+            concat(zeros, Flows{5}));
+    compare(record_with_text("Perpetuity", R"({"cash_flow":"5"})", "start_period", text), true, ok,
+            concat(zeros, repeated(30, 5)));
+    compare(record_with_text("Credit Line-Outstanding Loan", R"({"current_balance":"5"})", "start_period", text), false,
+            ok, concat(zeros, Flows{-5}));
+  }
+
   // Calls the function twice on one record: the flows must agree, and the record must still equal
   // a copy taken before the calls.
   void schedules_do_not_change_their_input() {
